The tests for the run settings mostly check values just outside a limit. Apart from address 9999, settle 0 and step 126, the last accepted values are untested, so a limit that is off by one could refuse a legal settle time, pass count, tolerance or stall time unnoticed. Tolerance has no case above its upper limit at all. Please test these limits from both sides, including the highest step of each mode. Also confirm that default lists and lists read from text pass the settings check, and that a list with several wrong items reports the first.

The table of settings cases leans to the refusing side. For settle it has 0 as an accepted value, and then -1 and `kLongestSettleMs + 1` as refused ones. For stall it has 999 and `kLongestStallMs + 1`, both refused. The longest settle time and the two ends of the stall range are never fed to `checkSettings`, although a user may legally choose them.

That matters because a wrong comparison at a limit is easy to write and hard to notice. If the settle check used `>=` where it needs `>`, a settle time of 3'600'000 ms would come back as `SettingsProblem::Settle`. The present cases would still pass, because 3'600'001 is refused under either comparison. With a case at exactly `kLongestSettleMs` expecting `None`, the same mistake fails under the label "settle an hour".

The comment above the table also promises a little more than the table delivers. It says that addresses 1 to 9999 are accepted, but the address cases set 0, 9999 and 10000. Address 1 is never set. I want a case for it, and I want the comment rewritten so that it describes both sides of each limit, since that becomes the point of the table.

Tolerance has the widest hole. The present cases are 0 and NaN, both of which concern the lower end or a value that is not a number. The header declares `kLargestTolerancePercent` as 50.0 and says that the tolerance lies above 0. So 50.0 itself should be accepted, and I take 50.1 as a value clearly beyond it. A check that forgot the upper limit entirely would pass today and fail on 50.1.

I add infinity and a negative tolerance as well, because they take different routes through a comparison than NaN does. NaN makes every ordered comparison false, while infinity compares normally and is simply larger than 50. The value 0.1 covers the accepting side near zero. I do not go for the smallest representable double, because nobody enters such a tolerance and the case would say more about floating point than about the settings.

The pass counts depend on each other, so they need more than single limits. `minPasses` may be 1, and it may equal `maxPasses`. With the default maximum of 5, setting `minPasses` to 5 must give `None`, while the existing case with 6 gives `Passes`. The same rule should hold when the maximum moves instead, so lowering `maxPasses` to 1 under the default minimum of 2 must also give `Passes`. `kMostPasses` itself is accepted.

For the steps, the existing cases accept 126 in the default mode and refuse 29 in the 28-step mode. The opposite sides are 127 in the default mode, which is refused, and the full list from 1 to 28 in the 28-step mode, which is accepted. An empty list in the 28-step mode must pass too, since the header defines it as the mode's default list. I also want a list whose only fault is its last pair, so that a check which looks only at the first two steps cannot pass.

The highest steps, 28 and 126, deserve a small direct test of `highestStep`. Both `checkSettings` and `parseStepList` are documented in terms of the highest step of the mode, and they probably call this function. If it returned 127, a direct test names the cause at once, whereas the table would only show that a list was accepted by mistake.

The module's functions are also meant to fit together, and that connection should be pinned down. `defaultSteps` produces a list, `parseStepList` produces a list, and `checkSettings` judges lists. A default list written out in the settings should pass for its own mode. A list that was read without an error should pass as well, and `stepsToMeasure` should return it unchanged. Comparing literal vectors alone does not show that the functions agree with each other.

There is one trap in that connection. An empty list passes the check, because it means the default list. If the reader returned no steps together with `StepListError::None`, a test that only asked `checkSettings` would be satisfied. So the new test first requires that the read list is not empty. It also covers the reverse situation: "1,126" read for 128 steps must be refused as `Steps` when the run is set to 28 steps.

For the reader itself, I extend the existing table rather than start a second one, because its loop already compares error, steps and item. Useful additions are a repeated step, the whole range of each mode, a lone comma, a leading comma, and ranges that leave the mode at either end. "126" in the 28-step mode shows that the mode decides: it gives `OutOfRange` there, while the existing case accepts it for 128 steps.

The header says that a failed list names the first item that was not understood, and this only becomes testable with two wrong items. The text "5,29,x" for 28 steps must give `OutOfRange` with the item "29", not `NotANumber` with "x". A present case such as "29" alone cannot tell these apart, because it contains only one candidate. I mix the error kinds on purpose, so that a reader which checked all the syntax first and the limits later would be caught.

Some inputs I leave out because the header does not settle them. A range that is both reversed and out of range, such as "30-20", could reasonably give either error. Settings with two bad fields are similar: the header speaks of the first setting outside its limits, probably in the order of the enum, but it does not spell that order out. I do not want a test to turn a guess into a rule.

No production code has to change for this, and each existing check stays as it is. The limits come from the header's constants where the neighbouring cases already use them, so an intended change of `kLongestSettleMs` moves both sides together. The literal values 28, 126 and 127 stay literal, because those are the facts that the tests are supposed to hold on to.

@@ -18,6 +18,12 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// 28-step mode drives up to step 28, 128-step mode only up to 126.
+TEST(HighestStepTest, IsTheLastDrivingStepOfTheMode) {
+    EXPECT_EQ(highestStep(StepMode::Steps28), 28);
+    EXPECT_EQ(highestStep(StepMode::Steps128), 126);
 }
 
 TEST(DefaultStepsTest, TwentyEightStepsMeasureEveryStep) {
@@ -30,6 +36,17 @@
     const std::vector<int> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  16,  24, 32,
                                        40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 126};
     EXPECT_EQ(defaultSteps(StepMode::Steps128), expected);
+}
+
+// The list a run falls back on is also accepted when the settings spell it out.
+TEST(DefaultStepsTest, TheDefaultListsPassTheCheckOfTheirMode) {
+    for (const StepMode mode : {StepMode::Steps28, StepMode::Steps128}) {
+        RunSettings settings;
+        settings.stepMode = mode;
+        settings.steps = defaultSteps(mode);
+        EXPECT_EQ(checkSettings(settings), SettingsProblem::None)
+            << "highest step " << highestStep(mode);
+    }
 }
 
 // Default settings start with no steps, so the mode's default list is used; a non-empty list is
@@ -58,13 +75,14 @@
         void (*change)(RunSettings&);
         SettingsProblem problem;
     };
-    // The cases pin these down: address 1 to 9999 is accepted, 0 and 10000 are not. Settle 0 is
-    // accepted, while negative or past kLongestSettleMs is refused. minPasses 0 and maxPasses past
-    // kMostPasses are refused, tolerance 0 or NaN is refused, and stall at 999 ms or past
-    // kLongestStallMs is refused.
+    // The cases pin each limit from both sides. Address runs from 1 to 9999, settle from 0 to
+    // kLongestSettleMs and stall from kShortestStallMs to kLongestStallMs. minPasses runs from 1 to
+    // maxPasses, and maxPasses ends at kMostPasses. Tolerance lies above 0 and may reach
+    // kLargestTolerancePercent; NaN and infinity are refused.
     const Case cases[] = {
         {"defaults", [](RunSettings&) {}, SettingsProblem::None},
         {"address 0", [](RunSettings& s) { s.address = 0; }, SettingsProblem::Address},
+        {"address 1", [](RunSettings& s) { s.address = 1; }, SettingsProblem::None},
         {"address 9999", [](RunSettings& s) { s.address = 9999; }, SettingsProblem::None},
         {"address 10000", [](RunSettings& s) { s.address = 10000; }, SettingsProblem::Address},
         {"step 126 of 128",
@@ -73,6 +91,20 @@
              s.steps = {1, 126};
          },
          SettingsProblem::None},
+        {"step 127 of 128",
+         [](RunSettings& s) {
+             // 127 is the first step above the highest one of the default step mode.
+             s.steps = {1, 127};
+         },
+         SettingsProblem::Steps},
+        {"all steps of 28",
+         [](RunSettings& s) {
+             s.stepMode = StepMode::Steps28;
+             s.steps = range(1, 28);
+         },
+         SettingsProblem::None},
+        {"no steps of 28", [](RunSettings& s) { s.stepMode = StepMode::Steps28; },
+         SettingsProblem::None},
         {"step 29 of 28",
          [](RunSettings& s) {
              s.stepMode = StepMode::Steps28;
@@ -98,19 +130,45 @@
              s.steps = {3, 3};
          },
          SettingsProblem::Steps},
+        {"steps descending at the end",
+         [](RunSettings& s) {
+             // Only the last pair falls, so the whole list has to be looked at.
+             s.steps = {1, 2, 8, 4};
+         },
+         SettingsProblem::Steps},
         {"settle 0", [](RunSettings& s) { s.settleMs = 0; }, SettingsProblem::None},
+        {"settle an hour", [](RunSettings& s) { s.settleMs = kLongestSettleMs; },
+         SettingsProblem::None},
         {"settle negative", [](RunSettings& s) { s.settleMs = -1; }, SettingsProblem::Settle},
         {"settle over an hour", [](RunSettings& s) { s.settleMs = kLongestSettleMs + 1; },
          SettingsProblem::Settle},
         {"min 0", [](RunSettings& s) { s.minPasses = 0; }, SettingsProblem::Passes},
+        {"min 1", [](RunSettings& s) { s.minPasses = 1; }, SettingsProblem::None},
+        {"min equal to max", [](RunSettings& s) { s.minPasses = 5; }, SettingsProblem::None},
         {"min above max", [](RunSettings& s) { s.minPasses = 6; }, SettingsProblem::Passes},
+        {"max below min", [](RunSettings& s) { s.maxPasses = 1; }, SettingsProblem::Passes},
+        {"max 99", [](RunSettings& s) { s.maxPasses = kMostPasses; }, SettingsProblem::None},
         {"max 100", [](RunSettings& s) { s.maxPasses = kMostPasses + 1; }, SettingsProblem::Passes},
         {"tolerance 0", [](RunSettings& s) { s.tolerancePercent = 0.0; },
          SettingsProblem::Tolerance},
+        {"tolerance negative", [](RunSettings& s) { s.tolerancePercent = -1.0; },
+         SettingsProblem::Tolerance},
+        {"tolerance 0.1", [](RunSettings& s) { s.tolerancePercent = 0.1; }, SettingsProblem::None},
+        {"tolerance 50", [](RunSettings& s) { s.tolerancePercent = kLargestTolerancePercent; },
+         SettingsProblem::None},
+        {"tolerance over 50",
+         [](RunSettings& s) { s.tolerancePercent = kLargestTolerancePercent + 0.1; },
+         SettingsProblem::Tolerance},
+        {"tolerance infinite",
+         [](RunSettings& s) { s.tolerancePercent = std::numeric_limits<double>::infinity(); },
+         SettingsProblem::Tolerance},
         {"tolerance NaN",
          [](RunSettings& s) { s.tolerancePercent = std::numeric_limits<double>::quiet_NaN(); },
          SettingsProblem::Tolerance},
         {"stall under a second", [](RunSettings& s) { s.stallMs = 999; }, SettingsProblem::Stall},
+        {"stall a second", [](RunSettings& s) { s.stallMs = kShortestStallMs; },
+         SettingsProblem::None},
+        {"stall a day", [](RunSettings& s) { s.stallMs = kLongestStallMs; }, SettingsProblem::None},
         {"stall over a day", [](RunSettings& s) { s.stallMs = kLongestStallMs + 1; },
          SettingsProblem::Stall},
     };
@@ -148,6 +206,11 @@
         {"3-5,4-6,5", StepMode::Steps28, {3, 4, 5, 6}, StepListError::None, ""},
         {"7-7", StepMode::Steps28, {7}, StepListError::None, ""},
         {"126", StepMode::Steps128, {126}, StepListError::None, ""},
+        {"4,4", StepMode::Steps28, {4}, StepListError::None, ""},
+        {"1-28", StepMode::Steps28, range(1, 28), StepListError::None, ""},
+        {"1-126", StepMode::Steps128, range(1, 126), StepListError::None, ""},
+        {",", StepMode::Steps28, {}, StepListError::Empty, ""},
+        {",3", StepMode::Steps28, {}, StepListError::Empty, ""},
         {"", StepMode::Steps28, {}, StepListError::Empty, ""},
         {"1,,3", StepMode::Steps28, {}, StepListError::Empty, ""},
         {"1,", StepMode::Steps28, {}, StepListError::Empty, ""},
@@ -161,9 +224,16 @@
         {"0", StepMode::Steps28, {}, StepListError::OutOfRange, "0"},
         {"29", StepMode::Steps28, {}, StepListError::OutOfRange, "29"},
         {"20-30", StepMode::Steps28, {}, StepListError::OutOfRange, "20-30"},
+        {"0-3", StepMode::Steps28, {}, StepListError::OutOfRange, "0-3"},
+        {"126", StepMode::Steps28, {}, StepListError::OutOfRange, "126"},
         {"127", StepMode::Steps128, {}, StepListError::OutOfRange, "127"},
+        {"1-127", StepMode::Steps128, {}, StepListError::OutOfRange, "1-127"},
         {"99999999999", StepMode::Steps128, {}, StepListError::NotANumber, "99999999999"},
         {"10-1", StepMode::Steps28, {}, StepListError::ReversedRange, "10-1"},
+        // Of several wrong items, the first in the list is the one reported.
+        {"1,x,y", StepMode::Steps28, {}, StepListError::NotANumber, "x"},
+        {"5,29,x", StepMode::Steps28, {}, StepListError::OutOfRange, "29"},
+        {"5,10-1,0", StepMode::Steps28, {}, StepListError::ReversedRange, "10-1"},
     };
     for (const ListCase& c : cases) {
         // Error, steps and item are all checked, so a failing parse must return no partial steps.
@@ -180,5 +250,42 @@
     EXPECT_EQ(parseStepList("all", StepMode::Steps128).steps, range(1, 126));
 }
 
+// A list that was read goes into the settings as it is: the check accepts it for the same mode and
+// the run measures exactly its steps.
+TEST(ParseStepListTest, AReadListPassesTheCheckOfItsMode) {
+    struct Case {
+        const char* text;
+        StepMode mode;
+    };
+    const Case cases[] = {
+        {"all", StepMode::Steps28},
+        {"all", StepMode::Steps128},
+        {"28,1", StepMode::Steps28},
+        {"3-5,4-6,5", StepMode::Steps28},
+        {"126,16,1-10,24,8", StepMode::Steps128},
+    };
+    for (const Case& c : cases) {
+        const StepList list = parseStepList(c.text, c.mode);
+        EXPECT_EQ(list.error, StepListError::None) << c.text;
+        EXPECT_EQ(list.item, "") << c.text;
+        // An empty list would pass the check too, as the default of the mode.
+        EXPECT_FALSE(list.steps.empty()) << c.text;
+        RunSettings settings;
+        settings.stepMode = c.mode;
+        settings.steps = list.steps;
+        EXPECT_EQ(checkSettings(settings), SettingsProblem::None) << c.text;
+        EXPECT_EQ(stepsToMeasure(settings), list.steps) << c.text;
+    }
+}
+
+// The check goes by the mode of the run, not by the mode the list was read for.
+TEST(ParseStepListTest, AListReadFor128StepsCanFailTheCheckOf28) {
+    RunSettings settings;
+    settings.steps = parseStepList("1,126", StepMode::Steps128).steps;
+    EXPECT_EQ(checkSettings(settings), SettingsProblem::None);
+    settings.stepMode = StepMode::Steps28;
+    EXPECT_EQ(checkSettings(settings), SettingsProblem::Steps);
+}
+
 } // namespace
 } // namespace quendar::profiling
